Let hexadecimal values in profile files be written with their digits in groups. Long masks and colours are easy to misread as one run of digits, so people want to write FF00_00FF or FF00'00FF. Today such a value is read without complaint, but only up to the first underscore or apostrophe, so the program works with a wrong number.

A single underscore or apostrophe between two hexadecimal digits should be ignored, both in the value from the file and in the default text. In any other position these characters should still end the number, and ungrouped values should read as before.

GetIntHexFromSectionDefault hands the text from Value straight to strtoul with base 16 and a null end pointer. strtoul stops at the first character that is not a hexadecimal digit, and because nobody looks at where it stopped, the rest of the text is lost silently. That is convenient for a trailing remark, but it is a trap for grouped digits: the result is a plausible number, only much too small.

Take the value FF00_00FF. Under the present line strtoul reads FF00, meets the underscore and returns 0xFF00, which is 65280. The intended number is 0xFF0000FF, or 4278190335. With the separator dropped first, strtoul sees FF0000FF and returns that number. The apostrophe form FF00'00FF behaves in the same way before and after.

I keep strtoul and prepare its input, rather than writing my own loop that accumulates digits. strtoul already handles leading blanks, a sign, the optional 0x and numbers that are too large, and the cast to unsigned int follows it. A hand-written parser would have to reproduce all of that exactly, or values that work today could change. If only the separators go and the conversion stays as it is, a text without separators reaches strtoul character for character as before.

The rule for what counts as a separator is deliberately narrow: one underscore or apostrophe with a hexadecimal digit directly on both sides. I judge the neighbours in the text as it was written, so I remember the previous input character rather than the last one kept. Thus 12_ still gives 0x12, _12 still gives 0, and 1__2 still gives 1, because neither underscore of the pair has digits on both sides. 0x_12 also stays at 0, since x is not a hexadecimal digit. Blanks are not separators, because a blank is a natural way to end a number before a remark.

DropDigitSeparators walks the whole text, not just the number at its start. This is harmless: in a text such as 12 ; a_b the tail becomes ab, but strtoul has already stopped at the blank and returns 0x12 either way. Finding the end of the number first would mean repeating part of strtoul's own scanning for no gain. The text shrinks in place, which is safe because the write position never passes the read position, and the buffer belongs to this one call. The look at the next character is safe too, since before the terminator there is always at least the terminator to read.

TTextBuffer is documented as empty when there is no memory, and in that case Room gives a null pointer. The helper therefore returns at once for null, and Text still supplies an empty string to strtoul, so the result remains 0. IsHexDigit casts to unsigned char before calling isxdigit, because files can contain bytes above 127 and a negative char is not a valid argument there.

The default text goes through the same buffer as the value, so a caller may group the digits of its default as well. The camera potentiometer code passes its own default text to this function and also uses GetIntHexFromSection, which probably ends up here and so gains the same reading. I leave floating-point and decimal values alone. For floats the rule would even be wrong, because e is a hexadecimal digit and 1e_3 would turn into 1e3.

Tests should pin down FF00_00FF and FF00'00FF as 0xFF0000FF, several groups such as 0x1_2_3 as 0x123, and a grouped default for a missing key. They should also hold the boundaries: 12_, _12, 1__2 and 0x_12 keep the results given above. A caller sees a different number only where a separator stands between two digits of the leading number, which is exactly where the present result is cut short.

@@ -7,6 +7,7 @@
 #include "utility/TQuorinMisc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,17 @@
 constexpr unsigned int kValueSize = TIniFileParser::MAX_SIZE_CHAR_ARRAY - 1;
 constexpr std::size_t kNameSize = 512;
 constexpr const char* kZeroText = "0";
+
+/// True for what may group the digits of a hexadecimal value, as in "FF00_00FF" or "FF00'00FF".
+constexpr bool IsDigitSeparator(char c)
+{
+  return c == '_' || c == '\'';
+}
+
+bool IsHexDigit(char c)
+{
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0; // files may hold bytes above 127
+}
 
 /// A text of one call on the heap; empty at first, and always when there is no memory.
 class TTextBuffer final
@@ -44,6 +56,22 @@
   TTextBuffer value(std::max<std::size_t>(TIniFileParser::MAX_SIZE_CHAR_ARRAY, defaultSize));
   EntryPoint::GetPrivateProfileString(section, key, defaultText, value.Room(), kValueSize, file);
   return value;
+}
+
+/// Removes in place every separator that has a hexadecimal digit on both sides. Others stay and end the number, as
+/// any other character does. Does nothing without a text.
+void DropDigitSeparators(char* text)
+{
+  if (!text) return;
+  char* out = text;
+  char previous = '\0'; // as written in the file, even if it was dropped
+  for (const char* in = text; *in != '\0'; ++in) {
+    const char current = *in;
+    const bool grouping = IsDigitSeparator(current) && IsHexDigit(previous) && IsHexDigit(in[1]);
+    if (!grouping) *out++ = current;
+    previous = current;
+  }
+  *out = '\0';
 }
 
 /// All sections and their count; the count is below 0 when there are none.
@@ -79,7 +107,10 @@
 unsigned int TIniFileParser::GetIntHexFromSectionDefault(const char* file, const char* section, const char* key,
                                                          const char* defaultText)
 {
-  return static_cast<unsigned int>(std::strtoul(Value(file, section, key, defaultText).Text(), nullptr, 16));
+  // The default passes through the same buffer, so its digits may be grouped as well.
+  TTextBuffer value = Value(file, section, key, defaultText);
+  DropDigitSeparators(value.Room());
+  return static_cast<unsigned int>(std::strtoul(value.Text(), nullptr, 16));
 }
 
 int TIniFileParser::GetNumberOfSections(const char* file)
